The keyboard walk misses shortcuts that cancel each other out. When two enabled actions or QShortcut objects that work throughout a window have the same keys, Qt calls the keys ambiguous and triggers neither, yet the walk reports nothing. It even accepts such keys as the keyboard way to a mouse action. The walk should report each key sequence that several of them share in the window, naming the keys and what holds them. A mouse action that relies only on such a shared shortcut should be reported as "key unreached". Windows without shared shortcuts should get the findings they get today.

The walk exists to say what a keyboard user cannot do in a window, and a shared shortcut is exactly such a case. Qt delivers a QShortcutEvent marked ambiguous when more than one enabled shortcut matches the keys in the current context. A QAction then only prints a warning, and a QShortcut emits activatedAmbiguously instead of activated. To the user, the keys look dead.

The present code asks about shortcuts in one place only. checkPointerKeys reports "key unreached" when the declared keys are not taken by a reached control and isShortcutIn returns false. By its comment, isShortcutIn answers whether an enabled action or shortcut has the keys. That is a yes or no question, so one holder and two holders get the same answer, and a clash counts as a working shortcut.

Two things therefore have to change. The clash needs a finding of its own, because most shortcuts have nothing to do with a declared mouse action. The condition in checkPointerKeys also has to stop trusting keys that have several holders. Both need the same information, namely which keys work in the window and what holds each of them, so I collect it once in walk and pass it to both checks.

I could make isShortcutIn count its matches instead. That function probably collects actions by QObject parentage, which is good enough for asking whether a shortcut exists but too loose for calling two shortcuts a clash. An action can be a child of the window without being added to any widget, and Qt never matches its shortcut then. Counting such actions would produce false findings, and a report with false findings soon goes unread.

So shortcutsIn starts from the widgets that are shown, reads their actions(), and goes down into each menu an action opens. This follows Qt's own rule from the other end: an action's shortcut works when the action is on a visible, enabled widget, or in a menu whose own action is. It also finds the items of a menu that has no parent but is attached to a menu bar, which a search through child objects would miss.

Context matters as well. A shortcut with Qt::WidgetShortcut or Qt::WidgetWithChildrenShortcut works only around its own widget, so two lists that each have their own Delete do not disturb each other. coversWindow therefore accepts Qt::WindowShortcut in the walked window, and Qt::ApplicationShortcut from any window that is considered. The task speaks of shortcuts that work throughout the window, and that is the set this function selects.

Application shortcuts bring in the other top-level windows. A hidden window's shortcuts do not fire, so shortcutsIn skips every other window that is not visible. While a modal widget is active, Qt blocks the shortcuts of the windows beneath it, so the other windows are skipped then too. Without that rule, a sheet would be blamed for sharing keys with a main window that cannot receive them at that moment.

One action often stands in several places, typically in a menu and on a toolbar, where its tool button holds it as well. Qt registers its shortcut once, so this is no clash. The seen set counts each action once, under the first place where it is found. I do not compare names, because two separate actions can both be titled "Delete", and those do clash. In that case the finding lists the title twice, which is accurate.

Disabled and hidden actions are skipped along with everything below them, since Qt does not match an item whose menu action is disabled or invisible. A pair of actions of which only one is enabled at a time is a reasonable design, and the walk stays silent about it. The result describes the window in the state in which it is walked, as the rest of a walk does.

Take a window with a menu item Delete under Edit and a toolbar action Remove, both enabled, both with the Del key and the default window context. Today nothing compares the two, so the walk returns no finding about them. With the change, the map holds two names under Del, and checkShortcuts appends the problem "shortcut twice" with "Del: Edit > Delete, Remove" as its place, assuming the menu bar precedes the toolbar among the window's children. If Remove is disabled, Del has one name and there is no finding.

Now take a label whose double click is declared with Ctrl+O, where Tab never reaches the label, and two window actions have Ctrl+O. At present taken is false and isShortcutIn returns true, so the condition fails and the double click passes. With the change, the map has two names for Ctrl+O, and "key unreached" is appended for the label next to "shortcut twice". The two findings say different things: one names the cause, the other the mouse action left without keys. With a single Ctrl+O action, the size test is false and isShortcutIn decides as before.

The names have to help someone find the culprits. An action is named by its menu path and its title as shown, without the access letter's marker. If the title is empty, nameOf gives the class and the object name. A QShortcut has no title, so it gets the path of its parent widget followed by nameOf. Keys use QKeySequence::NativeText, as "key unreached" already does, so both findings spell them alike.

The new check runs after checkMenus, so its findings come last and the existing ones keep their order. Finding already carries its problem as a string, so KeyboardWalk::describe and the callers in the tour and its test need no change. Using a QMap makes the order of the clashes follow the key sequences rather than a hash. The header's comment lists the kinds of problem, and a line for this one would be a sensible follow-up there.

Tests should pin down the boundaries more than the plain case. Two enabled window actions with the same keys give one "shortcut twice" naming both, and a QShortcut that shares keys with an action does the same. There should be no such finding for one action in both a menu and a toolbar, for a pair with one disabled, for actions on a hidden page, or for two widget-context shortcuts. A last case declares shared keys for a click on a widget that Tab does not reach and expects "key unreached" too.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -34,6 +36,13 @@
 QString pathOf(const QWidget *widget, const QWidget *root)
 {
     return WidgetPath::parts(widget, root).join(QLatin1String(" > "));
+}
+
+// An object that shows no title, as a finding names it: its class, with its object name if any.
+QString nameOf(const QObject *object)
+{
+    const QString name = QString::fromLatin1(object->metaObject()->className());
+    return object->objectName().isEmpty() ? name : name + u'#' + object->objectName();
 }
 
 // The control a focused widget belongs to: the outermost spin box, picker or list around it, or
@@ -164,6 +173,75 @@
     }
 }
 
+// The keys that work wherever the focus is in a window, each with the names of the actions and
+// shortcuts that have them. Keys with more than one name are ambiguous to Qt, which then triggers
+// none of them.
+using ShortcutOwners = QMap<QKeySequence, QStringList>;
+
+// Whether a shortcut of that context works all over the walked window: one of the window itself,
+// or one of the whole application. A shortcut of a single widget works only around that widget.
+bool coversWindow(Qt::ShortcutContext context, bool sameWindow)
+{
+    return context == Qt::ApplicationShortcut || (sameWindow && context == Qt::WindowShortcut);
+}
+
+void addKeys(const QList<QKeySequence> &sequences, const QString &name, ShortcutOwners &owners)
+{
+    for (const QKeySequence &keys : sequences) {
+        if (!keys.isEmpty())
+            owners[keys].append(name);
+    }
+}
+
+// Adds the shortcuts of the actions and, menu by menu, of the items below them. A disabled or
+// hidden action has no working shortcut, nor has any item of the menu it opens. An action that
+// stands in several places (a menu and a toolbar) is counted once.
+void addActions(const QList<QAction *> &actions, const QString &menu, bool sameWindow,
+                QSet<const QAction *> &seen, ShortcutOwners &owners)
+{
+    for (const QAction *action : actions) {
+        if (!action->isEnabled() || !action->isVisible())
+            continue;
+        const QString title = AccessLetters::shown(action->text()).title;
+        const QString name = title.isEmpty() ? nameOf(action) : title;
+        const QString where = menu.isEmpty() ? name : menu + QStringLiteral(" > ") + name;
+        if (const QMenu *opened = action->menu())
+            addActions(opened->actions(), where, sameWindow, seen, owners);
+        if (seen.contains(action) || !coversWindow(action->shortcutContext(), sameWindow))
+            continue;
+        seen.insert(action);
+        addKeys(action->shortcuts(), where, owners);
+    }
+}
+
+// The shortcuts that work all over the window: those on its shown widgets, and the application's
+// on the shown widgets of the other visible windows, which a modal window blocks.
+ShortcutOwners shortcutsIn(const QWidget *window)
+{
+    ShortcutOwners owners;
+    QSet<const QAction *> seen;
+    const bool othersBlocked = QApplication::activeModalWidget() != nullptr;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        const bool sameWindow = top == window;
+        if (!sameWindow && (othersBlocked || !top->isVisible()))
+            continue;
+        QList<QWidget *> widgets = top->findChildren<QWidget *>();
+        widgets.prepend(top);
+        for (const QWidget *widget : std::as_const(widgets)) {
+            if (isShown(widget, top))
+                addActions(widget->actions(), QString(), sameWindow, seen, owners);
+        }
+        for (const QShortcut *shortcut : top->findChildren<QShortcut *>()) {
+            const auto *parent = qobject_cast<const QWidget *>(shortcut->parent());
+            if (!parent || !isShown(parent, top) || !shortcut->isEnabled()
+                || !coversWindow(shortcut->context(), sameWindow))
+                continue;
+            addKeys(shortcut->keys(), pathOf(parent, top) + QStringLiteral(" > ") + nameOf(shortcut), owners);
+        }
+    }
+    return owners;
+}
+
 // Whether the keys are a shortcut that works in the window: an enabled action of the window, or of
 // any window when its shortcut is the application's, or an enabled shortcut of the window.
 bool isShortcutIn(QWidget *window, const QKeySequence &keys)
@@ -183,8 +261,9 @@
 }
 
 // Every mouse action a shown widget of the window handles needs keys that reach the same action,
-// taken by a control the walk reached or a shortcut of the window.
-void checkPointerKeys(QWidget *window, const QSet<QWidget *> &reached, QList<Finding> &findings)
+// taken by a control the walk reached or a shortcut of the window that is not ambiguous.
+void checkPointerKeys(QWidget *window, const QSet<QWidget *> &reached, const ShortcutOwners &shortcuts,
+                      QList<Finding> &findings)
 {
     for (QWidget *widget : window->findChildren<QWidget *>()) {
         if (!isShown(widget, window) || TourMarkers::isDragOnly(widget))
@@ -200,10 +279,22 @@
             while (control && control->focusProxy())
                 control = control->focusProxy();
             const bool taken = control && reached.contains(controlOf(control, window));
-            if (!taken && !isShortcutIn(window, keys->keys))
+            const bool ambiguous = shortcuts.value(keys->keys).size() > 1;
+            if (!taken && (ambiguous || !isShortcutIn(window, keys->keys)))
                 findings.append({QStringLiteral("key unreached"),
                                  where + QStringLiteral(": ") + keys->keys.toString(QKeySequence::NativeText)});
         }
+    }
+}
+
+// Keys that several actions or shortcuts of the window have trigger none of them.
+void checkShortcuts(const ShortcutOwners &shortcuts, QList<Finding> &findings)
+{
+    for (auto it = shortcuts.cbegin(); it != shortcuts.cend(); ++it) {
+        if (it.value().size() > 1)
+            findings.append({QStringLiteral("shortcut twice"),
+                             it.key().toString(QKeySequence::NativeText) + QStringLiteral(": ")
+                                 + it.value().join(QLatin1String(", "))});
     }
 }
 
@@ -271,8 +362,10 @@
         if (!result.reached.contains(control))
             result.findings.append({QStringLiteral("unreachable"), pathOf(control, window)});
     }
-    checkPointerKeys(window, result.reached, result.findings);
+    const ShortcutOwners shortcuts = shortcutsIn(window);
+    checkPointerKeys(window, result.reached, shortcuts, result.findings);
     checkMenus(window, result.findings);
+    checkShortcuts(shortcuts, result.findings);
     // A finding of both walks is listed once.
     QList<Finding> findings;
     for (const Finding &finding : std::as_const(result.findings)) {
